Let the user stop the making of a new card image. Today createImage shows a progress bar but never offers a cancel or looks for one, so the only way out is probably to kill the program, which leaves a half-made file under the requested name that blocks the next try. Progress should appear, with cancelling on offer, from before the file is stretched until its slots are laid out. A cancel noticed in that time should remove the file and reach the caller as a cancelled OperationError, distinct from a failure. An image that is already complete should be kept.

createImage stretches a newly claimed file, opens it as a LooperDisk, then creates the progress reporter and draws the steps of DiskSectorLayout::formatDisk. The loop only calls setValue for each step. It never calls wasCanceled, and setCancellable is not called before show either, so a dialog has no reason to offer a Cancel button. A user who changes their mind has to wait or end the process from outside.

Ending the process is the bad case. The function's comment promises that a failure after the file was created removes it, but that promise rests on the catch block, which runs only when an exception passes through. A process that is killed throws nothing, so the unfinished image stays. Since createImage requires that path does not exist, the next attempt with the same name is then refused until the user deletes the leftover by hand. What is missing is a way to stop that goes through the cleanup that already exists.

ProgressReporter has both halves of what I need: setCancellable offers the stop, and wasCanceled tells whether it was asked for. Its comment limits cancelling to stages that leave nothing half done and names writing as one that does not qualify. Writing to an existing card could indeed leave it damaged, but here the file is new and belongs entirely to this function. Once the catch block has removed it, nothing half done remains, so offering a cancel respects the intent of that rule.

For the error I choose OperationError with Kind::Cancelled over a plain std::runtime_error with a special text. It derives from std::runtime_error, so the documented contract of createImage holds and a caller that catches the base class still gets it. A caller that wants to treat a cancel differently can look at the kind instead of comparing messages, and feedback::report is documented to show nothing for a cancelled operation. The callers in CardCommands.cpp and WritingCommands.cpp probably catch a base class and print what(), so I give the error a readable text that names the path as the user typed it. Whether they should choose a separate exit status is a question for those files.

Returning an empty Layout or an optional would be the other way to report a cancel. The first would let a caller carry on as if an image existed, and the second changes the return type that the callers store as a cardformat::Layout. An exception also reaches the catch block without any second cleanup path. The check is needed in two places, so I put it in a small local helper, stopIfCancelled, that hides the bar and throws.

The position of the reporter matters as well. At present it is created after resize_file and after the disk is opened. Growing the file is cheap where sparse files are supported, but a file system without them may have to fill the whole size, and that can be the longest part of the job. I therefore create and show the reporter at the start of the try block. resize_file itself cannot be interrupted, so a request made during it is honoured as soon as it returns, before the disk is opened. Because the bar is now up when resizing fails, I hide it before that error is thrown; the text of the error stays as it is.

Inside the loop the check comes after setValue, because a dialog may process the user's click while it updates. When the loop ends, next() has returned nothing, and by then formatDisk has written the superblock and flushed. The card is complete at that point, so I withdraw the offer with setCancellable(false) and do not check again. A request that arrives during that very last step is thus too late, and the finished image is kept, which seems kinder than deleting a good file.

Take an image of 400 MB with 10 presets, which has 11 slots, and a user who cancels while the fourth header is being written. Under the present lines the loop passes 4 to setValue, goes on to 11, and createImage returns the layout as though nothing had been asked. Under the new lines setValue receives 4, wasCanceled answers true, the bar is hidden and the OperationError is thrown. If the cancel comes during resize_file instead, no step is drawn at all. With a reporter whose wasCanceled always answers false, both versions draw all 11 steps and return the same layout.

The unwinding order is safe. The reporter is now declared before disk, and steps after it, so the generator goes first, then the disk, then the reporter, all before the catch block runs. PhysicalDisk probably closes its handle in its destructor, which matters on Windows, where an open file usually cannot be removed. If the removal fails anyway, the error code variant of remove does not throw, so the cancel still reaches the caller.

A test should install a ProgressFactory whose reporter answers true from wasCanceled after a chosen value. It should pin down that the error has Kind::Cancelled, that the file is gone, and that a second call with the same path succeeds. A reporter that is cancelled from the outset should receive no setValue call. One that reports a cancel only after setCancellable(false) should still leave a complete image, and a reporter that is never cancelled should see the same values as today.

@@ -4,6 +4,7 @@
 #include "DiskSectorLayout.h"
 #include "Feedback.h"
 #include "LooperDisk.h"
+#include "OperationError.h"
 #include "PhysicalDisk.h"
 
 #include <QCoreApplication>
@@ -16,9 +17,24 @@
 
 namespace cardformat {
 
+namespace {
+
+// Ends createImage when the user has asked to stop. The error is thrown inside its try block, so
+// the unfinished file is removed as after a failure; its kind lets a caller tell the two apart.
+void stopIfCancelled(ProgressReporter& progress, const std::string& path) {
+    if (!progress.wasCanceled()) return;
+    progress.hide();
+    throw OperationError(OperationError::Kind::Cancelled,
+                         QCoreApplication::translate("CardFormat", "making %1 was cancelled")
+                             .arg(QString::fromStdString(path)));
+}
+
+} // namespace
+
 // Works in a fixed order: check the numbers, plan the layout, claim the file name, stretch the
-// file, format it through the model and confirm that it is recognised. A failure after the file
-// was created removes it, so a half-made image is not left behind under the requested name.
+// file, format it through the model and confirm that it is recognised. The user may cancel while
+// the file is stretched and formatted. A failure or a cancel after the file was created removes
+// it, so a half-made image is not left behind under the requested name.
 Layout createImage(const std::string& path, std::uint64_t sizeBytes, std::uint32_t presets,
                    std::uint32_t versionNum) {
     const std::string refusal = checkLayout(sizeBytes, presets);
@@ -46,30 +62,43 @@
     // belongs to this function, which is why the try block starts now.
     file.close();
     try {
+        // Shown before the file is stretched, which can take long where sparse files are not
+        // supported. Cancelling is safe although this writes: the file is new and is removed.
+        auto progress =
+            feedback::progress(QCoreApplication::translate("CardFormat", "Formatting the card image..."), 0,
+                               layout.slotCount, 1, false);
+        progress->setWindowTitle(QString::fromStdString(image.filename().string()));
+        progress->setCancellable(true);
+        progress->show();
         std::error_code ec;
         // Growing the file this way writes no data: the new part reads as zeros and takes no space
         // where the file system supports sparse files.
         std::filesystem::resize_file(image, sizeBytes, ec);
-        if (ec)
+        if (ec) {
+            progress->hide();
             throw std::runtime_error(
                 (QCoreApplication::translate("CardFormat", "cannot make %1 %2 large: %3")
                      .arg(QString::fromStdString(path), QString::fromStdString(sizeText(sizeBytes)),
                           QString::fromStdString(ec.message())))
                     .toStdString());
+        }
+        // Stretching cannot be interrupted, so a cancel during it is acted on here.
+        stopIfCancelled(*progress, path);
         LooperDisk disk(std::make_unique<PhysicalDisk>(image.string()));
         // A blank image carries no looper format yet, so its write gate must be opened by hand.
         disk.device().setSafeToWrite(true);
-        auto progress =
-            feedback::progress(QCoreApplication::translate("CardFormat", "Formatting the card image..."), 0,
-                               layout.slotCount, 1, false);
-        progress->setWindowTitle(QString::fromStdString(image.filename().string()));
-        progress->show();
         auto steps = DiskSectorLayout::formatDisk(disk, std::uint32_t(layout.slotSizeMB), layout.slotCount,
                                                   versionNum);
         // Formatting advances as its steps are drawn, so the loop has to run until next() returns
-        // nothing; stopping earlier would leave the layout unfinished.
-        while (auto done = steps.next())
+        // nothing; stopping earlier leaves the layout unfinished, which is why a cancel throws and
+        // has the file removed.
+        while (auto done = steps.next()) {
             progress->setValue(*done);
+            // Asked after setValue, as a dialog may take the user's click while it updates.
+            stopIfCancelled(*progress, path);
+        }
+        // The card is complete now; a cancel that comes this late no longer discards it.
+        progress->setCancellable(false);
         progress->hide();
         // Asked while the disk is still open, but acted on only after closeDisk().
         const bool recognised = disk.isFormatted();
@@ -82,8 +111,8 @@
                     .toStdString());
     } catch (...) {
         std::error_code ignored;
-        // The variant with an error code does not throw, so a failed removal cannot replace the
-        // original error, which is passed on below.
+        // A cancel ends here like a failure. The variant with an error code does not throw, so a
+        // failed removal cannot replace the original error, which is passed on below.
         std::filesystem::remove(image, ignored);
         throw;
     }
